The benchmark prints two separate summaries, both including the run time of `ip addr add`, so the native wait's own cost is hard to read from them. I want that cost shown change by change against the baseline, and how often the native wait came first. Rounds that one side missed vanish silently, and a wait released before the command starts is counted as a time. Leave such rounds out of the figures and report their number for each side. If `ip addr add` fails, the program should end with its message and status 1, not abort.

The benchmark exists to say how much later `waitForIpAddressChangeN` returns than a plain `recv` on an rtnetlink socket. Today it stores `nativeDone - start` and `bareDone - start` in two vectors and prints each one's median, p90 and min. Since `start` is taken just before `ip addr add` is launched, both figures contain the whole launch of that command. This part is common to both sides, varies from round to round, and is probably much larger than the difference the reader is after.

Subtracting the two printed medians does not repair this, because `Print` sorts each vector on its own and the two medians may come from different rounds. Suppose three rounds give native times of 2100, 2900 and 2300 us and baseline times of 2000, 2100 and 2250 us. The present output shows medians of 2300 and 2100, which suggests a cost of 200 us. The differences per round are 100, 800 and 50 us, so their median is 100 us and their p90 is 800 us.

The two stamps of a round already come from the same steady clock and concern the same change, so the pairing is available and simply thrown away. I keep a third vector, `lag`, holding `nativeDone - bareDone` for each round that is measured. `start` cancels out of it, so the command's launch no longer matters. `Print` can summarise it without any change, since it takes any vector of doubles.

This difference may be negative, because nothing makes the baseline thread run first once the kernel has sent the message. I do not clamp it at zero, as that would hide scheduling noise and bias the median upwards. Instead I print how many of the measured changes have a negative difference. If that count is near half, the two waits are practically equal; if it is near zero, the native side really has a constant extra cost.

The second weakness is what happens to rounds without a pair. The condition `!released || bareDone == Clock::time_point{}` just continues, and the only remaining trace is a smaller number of changes in the summary. The comment above the sleep promises that a late wait "shows as a miss", but no miss is shown anywhere. The reader also cannot tell whether the native wait or the baseline was at fault, and for a library whose job is to notice changes that distinction matters as much as the latency.

There is a third case that the present condition accepts by mistake. If the native wait is released during the 30 ms sleep, for instance by a late notification from the previous round, then `released` is true and `nativeDone` lies before `start`. With a return 12 ms into the round and `start` at 30 ms, the program stores -18000 us as a wake-up time, and this becomes the printed min. Such a return cannot have been caused by a change that had not yet been requested. I do not know that the library does this, but the benchmark should expose it rather than average it in.

I therefore give each side a small `Tally` with two counters, `missed` and `early`. Its `Count` takes the stamp and `start`: an empty stamp is a miss, a stamp before `start` is early, and anything else is a usable time. For the example above, `Count` increments `early` and returns false, so the round adds nothing to any of the three vectors. A stamp equal to `start` counts as usable, which is harmless and keeps the comparison simple.

Both tallies have to be updated in every round, even when the first one already rules the round out. For that reason I store the two results in separate variables before testing them. Writing both calls inside one `||` condition would skip the baseline's tally whenever the native side missed, and its count would then be too low.

The `released` flag becomes unnecessary once `nativeDone` is stamped only when the wait returns `JNI_TRUE`. An empty stamp then means the same thing for both threads: no wake-up was seen. The stamp is still taken directly after the call returns, so the measured interval does not gain any work. Both stamps are read only after the joins, so no additional synchronisation is needed.

The failure path needs care too. When `AddAddress` returns false, the program prints its message and returns from `main` while `waiter` and `reader` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1, and the message can be lost if stdout is buffered into a pipe. The threads have to be joined before the return.

Joining alone would turn the abort into a hang, because `recv` on that socket has no time limit and no message arrives when no address was added. I considered detaching the threads, but they capture locals of the loop by reference, so this would only exchange one fault for another. A receive timeout on the socket is the simplest remedy. I take it from the same constant as the native wait, 10000 ms, so both sides have equal time to see a change. The cost is that a failed command now takes up to about ten seconds to end the program, which I find acceptable for an error path.

The same timeout covers a round in which the command succeeds but the baseline receives nothing. Such a round now ends and is counted as a baseline miss, whereas today `reader.join()` would block forever. If the socket cannot be set up, `OpenAddressSocket` still returns -1, `recv` fails at once, and the round is likewise a baseline miss. Setting the timeout belongs in the same condition as `bind`, so that a failure of either closes the descriptor.

For the output, I keep the heading and the two existing lines as they are, and put the difference and the count of native-first changes under them. The tallies follow, and they are printed even when no round gave a pair, since that is when they are most useful. In that case "no change was seen" still ends the output and the status is still 1. I do not let misses alone alter the status: a run with some usable rounds returns 0 as it does now. The opening comment should explain what the times include and which rounds are left out.

A check of this should pin down the classification first: an empty stamp gives one miss, a stamp before `start` gives one early release, and a later stamp gives neither. It should also confirm that for each side the measured rounds plus its own misses and early releases never exceed the number of rounds, as a round can be lost through the other side alone. Finally, running with an `ip` command that fails should end with the message and status 1 once the waits have run out.

@@ -1,13 +1,17 @@
 // How long after an IP-address change waitForIpAddressChangeN of libclient.utils.hostkit
 // returns, beside a thread that reads the same change from a bare rtnetlink socket, in one run.
 // Both wait for the same change, made in a private network namespace by `ip addr add`; the time
-// runs from just before that command starts.
+// runs from just before that command starts, so it includes the command's own launch. The
+// difference line is free of that: it is, change by change, the native return minus the
+// baseline's. A change that either side missed, or before which either was released already,
+// gives no time; such changes are counted for each side under the figures.
 
 #include <dlfcn.h>
 #include <jni.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 using WaitNative = jboolean (*)(JNIEnv*, jclass, jint);
 
+// How long either side waits for a change before the round counts as missed.
+constexpr jint kWaitMs = 10000;
+
 bool AddAddress(const char* ip, int n)
 {
     return platform::testsupport::AddLoopbackAddress(ip, "10.79." + std::to_string(n / 250) + "." +
@@ -37,7 +44,12 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // Without a limit the reader would block for good when no change comes.
+    timeval limit{};
+    limit.tv_sec = kWaitMs / 1000;
+    limit.tv_usec = kWaitMs % 1000 * 1000;
+    if (fd >= 0 && (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+                    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)) {
         ::close(fd);
         return -1;
     }
@@ -54,6 +66,31 @@
     std::sort(values.begin(), values.end());
     std::printf("%-34s median %8.1f us   p90 %8.1f us   min %8.1f us   (%zu changes)\n", name,
                 values[values.size() / 2], values[values.size() * 9 / 10], values.front(), values.size());
+}
+
+// The rounds in which one side gave no usable time.
+struct Tally {
+    int missed = 0; // no wake-up at all
+    int early = 0;  // woken before the change was made, so by something else
+
+    // Sorts in one round's wake-up; true when the change begun at `start` can have caused it.
+    bool Count(Clock::time_point done, Clock::time_point start)
+    {
+        if (done == Clock::time_point{}) {
+            ++missed;
+            return false;
+        }
+        if (done < start) {
+            ++early;
+            return false;
+        }
+        return true;
+    }
+};
+
+void PrintTally(const char* name, const Tally& tally, int rounds)
+{
+    std::printf("%-34s missed %d, released early %d (of %d changes)\n", name, tally.missed, tally.early, rounds);
 }
 
 } // namespace
@@ -88,16 +125,18 @@
 
     std::vector<double> native;
     std::vector<double> bare;
+    std::vector<double> lag; // native minus bare, of the same change
+    Tally nativeTally;
+    Tally bareTally;
     for (int round = 0; round < rounds; ++round) {
         const int fd = OpenAddressSocket();
         Clock::time_point nativeDone{};
         Clock::time_point bareDone{};
-        bool released = false;
         std::thread waiter([&] {
             JNIEnv* threadEnv = nullptr;
             vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
-            released = wait(threadEnv, nullptr, 10000) == JNI_TRUE;
-            nativeDone = Clock::now();
+            if (wait(threadEnv, nullptr, kWaitMs) == JNI_TRUE)
+                nativeDone = Clock::now();
             vm->DetachCurrentThread();
         });
         std::thread reader([&] {
@@ -108,24 +147,37 @@
         // Time for both to block; a wait that starts late misses the change and shows as a miss.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const Clock::time_point start = Clock::now();
-        if (!AddAddress(ip, round)) {
+        const bool changed = AddAddress(ip, round);
+        // Joined even after a failure; both waits then end at their limit.
+        waiter.join();
+        reader.join();
+        ::close(fd);
+        if (!changed) {
             std::printf("ip addr add failed\n");
             return 1;
         }
-        waiter.join();
-        reader.join();
-        ::close(fd);
-        if (!released || bareDone == Clock::time_point{})
+        // Both are counted before either can rule the round out.
+        const bool nativeSaw = nativeTally.Count(nativeDone, start);
+        const bool bareSaw = bareTally.Count(bareDone, start);
+        if (!nativeSaw || !bareSaw)
             continue;
         native.push_back(Micros(nativeDone - start));
         bare.push_back(Micros(bareDone - start));
+        lag.push_back(Micros(nativeDone - bareDone));
     }
+    if (!native.empty()) {
+        std::printf("Wake-up after `ip addr add` in a private network namespace:\n");
+        Print("waitForIpAddressChangeN", native);
+        Print("bare rtnetlink recv (baseline)", bare);
+        Print("native minus baseline, per change", lag);
+        const auto nativeFirst = std::count_if(lag.begin(), lag.end(), [](double value) { return value < 0; });
+        std::printf("%-34s %td of %zu changes\n", "native before baseline", nativeFirst, lag.size());
+    }
+    PrintTally("waitForIpAddressChangeN", nativeTally, rounds);
+    PrintTally("bare rtnetlink recv (baseline)", bareTally, rounds);
     if (native.empty()) {
         std::printf("no change was seen\n");
         return 1;
     }
-    std::printf("Wake-up after `ip addr add` in a private network namespace:\n");
-    Print("waitForIpAddressChangeN", native);
-    Print("bare rtnetlink recv (baseline)", bare);
     return 0;
 }
